After a change of language, re-localising a window does not treat the same controls throughout. Giving the caption ids back also reaches into dialogs that the window owns, which are then not localised again, so their captions can be left as raw ids such as "%0130". Menu entries that a widget of the window uses but that live outside it have the opposite problem: they are localised, but never get their id back first. Both steps should cover the same controls of the window. An owned dialog should keep its captions until it is handled itself.

A change of language takes two steps. `restoreCaptionIds` puts the resource id back on each control that `setCaptionId` captioned, and `localizeControls` then replaces the id by its text in the new language. This only works if both functions reach the same controls. A control that only the first step reaches is left showing an id, and a control that only the second step reaches has its old text looked up as though it were an id.

At present they do not reach the same controls. `restoreCaptionIds` iterates over `window->findChildren<QObject *>()`, which returns every descendant, including the contents of owned dialogs. `localizeControls` goes through `walk`, which skips a child widget that is a window unless it is a `QMenu`, and which also visits the entries of `widget->actions()` that are not among the objects already seen. So the two sets differ in both directions.

The first difference shows with a label in an owned dialog that was captioned with `TextId::StatusReady` and localised to "Ready". Under the present lines, `restoreCaptionIds` on the main window sets that label to "%0130". The following `localizeControls` on the main window skips the dialog, so the label keeps showing "%0130" until someone localises the dialog separately. Under the new lines the restoring step skips the dialog too, and the label still says "Ready".

The second difference shows with an action captioned with `TextId::MenuOpenFile`, whose parent is outside the window, but which a widget of the window lists among its actions. After the first localisation in English it reads "Open...". Today the restoring step misses it, because it is no descendant of the window, and the localising step then calls `languageText` with "Open...". That is not a resource id, so by the contract of `languageText` the result is an error code. With the new lines the action first goes back to "%0151" and then gets its text in the new language.

The cause is that the rule for what belongs to a window exists only inside `walk`, and `walk` is tied to localising because it calls `localizeObject` and `localizeAction` directly. I therefore give `walk` a third parameter, the function to call for each control, and let both public functions use it. One definition of the window's controls then serves both steps, and a later change to that definition cannot make them drift apart again.

A narrower fix would keep `findChildren` and filter its result. That would need a check of every ancestor for an owned window, plus a second loop over the actions of each widget, which repeats the logic of `walk` in another form. The reverse, letting `localizeControls` enter owned dialogs, is ruled out by its documented behaviour, since windows that the window owns are not to be entered.

For the parameter I choose a plain function pointer, named `Visit`. Neither of the two visitors needs any captured state, so a template or `std::function` would add nothing. The visitor still runs before `walk` descends into the child, so localising keeps its object order, and the `seen` set still ensures that an action which is both a child and a listed action is handled once.

Once `walk` takes a single function, the split between `localizeAction` and `localizeObject` gets in the way, because it repeats for each kind of control the same sequence of reading the caption, stopping if it is empty, looking it up and writing it. `setCaption` already knows how to write to every kind. I put the reading into `localizableCaption` and keep the rest once in `localizeControl`. The order of the type checks stays the same: action, skinned button, label, then push button or option button.

One asymmetry has to survive this. `setCaption` accepts any `QAbstractButton`, whereas localising touches only `QPushButton` and `QRadioButton`. If I narrowed the writer, `setCaptionId` would silently stop working on other buttons; if I widened the reader, buttons that are left alone today would be looked up. So `localizableCaption` returns an empty string for the other kinds, `localizeControl` stops there, and a comment on `setCaption` says that it accepts more than is localised.

Separators need the same care. For an action, a looked-up text of "-" still sets the separator flag and clears the text, and any other text still clears the flag. For a label or a button, "-" remains an ordinary caption, which is why the separator test in `localizeControl` also requires the control to be an action. A restored separator carries its id, such as "%0150", only until the localising step turns it into a separator again.

Callers notice one thing: restoring a main window no longer puts ids on the controls of its owned dialogs. A dialog that uses `setCaptionId` and stays open during a change of language has to be passed to both functions itself. The main window restores and localises itself, and the management window localises itself, so I expect no caller to depend on the old reach, but it is worth checking whether any dialog counted on its owner to restore its ids. The null check in `localizeControls` stays where it is.

Tests should pin down both directions. One gives a window an owned dialog with a captioned and localised label, restores and localises the window, and expects the label's text to be unchanged; handling the dialog itself must then still work. Another adds a captioned action with an outside parent to a widget of the window and expects its id after restoring and its text after localising. A captioned entry in a pop-up menu of the window should go through the same cycle, since menus are windows that `walk` does enter, and a separator should come out of the cycle as a separator with empty text.

@@ -21,6 +21,7 @@
 // The text id setCaptionId gave a control.
 constexpr char CaptionId[] = "kqCaptionId";
 
+// Takes any kind of button, also those that localizableCaption leaves alone.
 void setCaption(QObject *control, const QString &caption)
 {
     if (auto *action = qobject_cast<QAction *>(control))
@@ -33,40 +34,49 @@
         button->setText(caption);
 }
 
-void localizeAction(QAction *action)
+// The caption that languageText has to replace: empty for a control without a caption and for
+// the kinds of control that are not localised.
+QString localizableCaption(const QObject *control)
 {
-    const QString caption = action->text();
+    if (auto *action = qobject_cast<const QAction *>(control))
+        return action->text();
+    if (control->inherits(SkinnedButtonClass))
+        return control->property(SkinnedCaption).toString();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (qobject_cast<const QPushButton *>(control) || qobject_cast<const QRadioButton *>(control))
+        return static_cast<const QAbstractButton *>(control)->text();
+    return QString();
+}
+
+void localizeControl(QObject *control)
+{
+    const QString caption = localizableCaption(control);
     if (caption.isEmpty())
         return;
-    // A "-" makes the entry a separator; the text is dropped, since some styles print it
+    const QString text = languageText(caption);
+    // A "-" makes a menu entry a separator; the text is dropped, since some styles print it
     // beside the line.
-    const QString text = languageText(caption);
-    const bool separator = text == u"-";
-    action->setSeparator(separator);
-    action->setText(separator ? QString() : text);
+    auto *action = qobject_cast<QAction *>(control);
+    const bool separator = action && text == u"-";
+    if (action)
+        action->setSeparator(separator);
+    setCaption(control, separator ? QString() : text);
 }
 
-void localizeObject(QObject *object)
+void restoreCaption(QObject *control)
 {
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        localizeAction(action);
-    } else if (object->inherits(SkinnedButtonClass)) {
-        const QString caption = object->property(SkinnedCaption).toString();
-        if (!caption.isEmpty())
-            object->setProperty(SkinnedCaption, languageText(caption));
-    } else if (auto *label = qobject_cast<QLabel *>(object)) {
-        if (!label->text().isEmpty())
-            label->setText(languageText(label->text()));
-    } else if (qobject_cast<QPushButton *>(object) || qobject_cast<QRadioButton *>(object)) {
-        auto *button = static_cast<QAbstractButton *>(object);
-        if (!button->text().isEmpty())
-            button->setText(languageText(button->text()));
-    }
+    const QVariant id = control->property(CaptionId);
+    if (id.isValid())
+        setCaption(control, resourceId(TextId(id.toInt())));
 }
 
-// Children in object order, then the object's own actions that live elsewhere. Other windows
+using Visit = void (*)(QObject *control);
+
+// Visits the controls of a window, the same ones for localising and for restoring the ids:
+// children in object order, then the object's own actions that live elsewhere. Other windows
 // (owned dialogs) are not part of this window, but its pop-up menus are.
-void walk(QObject *object, QSet<QObject *> &seen)
+void walk(QObject *object, QSet<QObject *> &seen, Visit visit)
 {
     for (QObject *child : object->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -74,14 +84,14 @@
             (widget && widget->isWindow() && !qobject_cast<QMenu *>(widget)))
             continue;
         seen.insert(child);
-        localizeObject(child);
-        walk(child, seen);
+        visit(child);
+        walk(child, seen, visit);
     }
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         for (QAction *action : widget->actions()) {
             if (!seen.contains(action)) {
                 seen.insert(action);
-                localizeAction(action);
+                visit(action);
             }
         }
     }
@@ -97,11 +107,8 @@
 
 void restoreCaptionIds(QWidget *window)
 {
-    for (QObject *control : window->findChildren<QObject *>()) {
-        const QVariant id = control->property(CaptionId);
-        if (id.isValid())
-            setCaption(control, resourceId(TextId(id.toInt())));
-    }
+    QSet<QObject *> seen;
+    walk(window, seen, restoreCaption);
 }
 
 void localizeControls(QWidget *window)
@@ -109,7 +116,7 @@
     if (!window)
         return;
     QSet<QObject *> seen;
-    walk(window, seen);
+    walk(window, seen, localizeControl);
 }
 
 } // namespace kq
